UpdateHeading spells out the whole free-gyro (DG) pass inside nested branches: slew, heading step, stored heading, offset headings and three near-identical drift statements. This makes it hard to see which heading mode runs and what DG operation does to the unit. The free-gyro pass should read as one separate piece of logic, with the drift rule stated once. Headings, steps, offsets and their order of calculation must stay exactly as they are.

When unit.DG_mode is set, UpdateHeading runs the entire free-gyro pass in place. It moves DGOffset by the slew switches, sets headingStep, replaces both stored magnetic headings, writes THDG_rad and MHDG_rad, and then adds the drift. All of this stands between the toggle from dg_pressed and the test of ext_flux_valve_fail, so the choice between the heading modes is buried under the details of one of them. The drift also repeats the same statement three times, and only the output it reads differs.

I move the pass into a function, RunFreeGyro, in the anonymous namespace beside Light. It takes the unit, the shared stored_mag_rad by reference and the mag_rad that has already been chosen. The reference matters because the other unit's update reads that value next. The function needs no AHRSInputs, so its signature shows that the mode depends only on the unit and the two magnetic headings. I do not declare it in the header, since CAHRSSystem.cpp calls UpdateHeading and has no reason to run one mode alone.

For the drift I use a loop over accel_Long, accel_Lat and aux[1] that adds each quotient to DGOffset in turn. Summing the three values first and dividing once would be shorter, but it could round differently, and DGOffset accumulates over many passes. The order therefore stays the same, and so does the separate division by kDriftScale. The two slew tests also stay separate: with both switches pressed the offset goes down and then up by kDGSlewStep_rad, as it does now.

As an example, take a DGOffset of 0, only the right slew switch pressed, a trueHeading of 1.0, a lastMagHeading of 0.5, a stored_mag_rad of 0.4 and a mag_rad of 0.6. The present lines give a headingStep of 2, a THDG_rad of about 1.001745 and an MHDG_rad of about 0.601745, and they leave 0.6 in both stored headings. RunFreeGyro gives the same values, because the step is still taken before either stored heading is replaced. With a trueHeading of 6.283 and the same slew, the sum passes a full turn, and WrapOnce_rad brings THDG_rad to about 0.00156 both before and after the change.

The position of the call matters. The drift uses the accelerations as the outputs held them after the last pass, and UpdateHeading probably refreshes those outputs later in the same pass, so the call has to stay inside the DG_mode branch where the statements are now. I say this in the function's comment, because the dependency is easier to miss once the code stands apart. A test should go through UpdateHeading with DG_mode set and non-zero accelerations left in the outputs. It should check that the published headings use the offset from before the drift, and that DGOffset afterwards includes the drift from the old output values, not from the new sensor values.

@@ -26,6 +26,23 @@
 int32_t CountDown(int32_t count) { return count > 0 ? count - 1 : 0; }
 
 uint8_t Light(bool is_lit, const AHRSInputs& in) { return (is_lit || in.adv_test) ? in.advcau_bright : 0; }
+
+// One pass as a free gyro: both headings are published with DGOffset added, which the slew
+// switches and the drift move. Must run before the pass refreshes the outputs' accelerations.
+void RunFreeGyro(AHRSUnitType& unit, double& stored_mag_rad, double mag_rad) {
+  AHRSOutputsType& out = unit.outputs;
+  AHRSSensorsType& s = unit.sensors;
+  if (unit.controls.DGSlewLeft_Switch_pressed) unit.DGOffset -= kDGSlewStep_rad;
+  if (unit.controls.DGSlewRight_Switch_pressed) unit.DGOffset += kDGSlewStep_rad;
+  unit.headingStep = s.lastMagHeading > stored_mag_rad ? 2 : 1;
+  stored_mag_rad = mag_rad;
+  s.lastMagHeading = mag_rad;
+  out.THDG_rad = WrapOnce_rad(s.trueHeading + unit.DGOffset);
+  out.MHDG_rad = WrapOnce_rad(s.lastMagHeading + unit.DGOffset);
+  // The free gyro drifts with the accelerations and the second of the pass-through values, as the
+  // outputs held them after the last pass. Each is added on its own, which fixes the rounding.
+  for (const double term : {out.accel_Long, out.accel_Lat, out.aux[1]}) unit.DGOffset += term / kDriftScale;
+}
 
 }  // namespace
 
@@ -88,18 +105,7 @@
     out.att_Valid = out.hdg_Valid = out.vSpeed_Valid = 1;
     if (dg_pressed) unit.DG_mode = !unit.DG_mode;
     if (unit.DG_mode) {
-      if (unit.controls.DGSlewLeft_Switch_pressed) unit.DGOffset -= kDGSlewStep_rad;
-      if (unit.controls.DGSlewRight_Switch_pressed) unit.DGOffset += kDGSlewStep_rad;
-      unit.headingStep = s.lastMagHeading > stored_mag_rad ? 2 : 1;
-      stored_mag_rad = mag_rad;
-      s.lastMagHeading = mag_rad;
-      out.THDG_rad = WrapOnce_rad(s.trueHeading + unit.DGOffset);
-      out.MHDG_rad = WrapOnce_rad(s.lastMagHeading + unit.DGOffset);
-      // The free gyro drifts with the accelerations and the second of the
-      // pass-through values, as the outputs held them after the last pass.
-      unit.DGOffset += out.accel_Long / kDriftScale;
-      unit.DGOffset += out.accel_Lat / kDriftScale;
-      unit.DGOffset += out.aux[1] / kDriftScale;
+      RunFreeGyro(unit, stored_mag_rad, mag_rad);
     } else if (unit.ext_flux_valve_fail) {
       out.hdg_Valid = 0;  // the headings freeze at their last values
     } else {
